SinAndCos of a double promises both results at little more than the cost of one, but above largestModerate it computes sine and cosine separately, each with its own argument reduction. Large finite arguments should get the same joint evaluation, with unchanged results.

SinAndCos(double) takes its joint path only while |x| lies between smallestSine and largestModerate. There it reduces the angle once, prepares it once with PrepareFast, and evaluates FastSine for sineSteps and for cosineSteps. Any other argument goes to {Sin(x), Cos(x)}. That makes sense for tiny and non-finite values, but it also catches every finite argument above 12800. Sin and Cos probably both end in SineOfSteps, which calls ReduceLarge for such an argument, so the reduction runs twice. The declaration promises both values at little more than the cost of one, and complex_functions.cpp and fft_kernel.cpp call SinAndCos with an angle.

The limit exists only because SinAndCos calls ReduceModerate directly. SineOfSteps already chooses between ReduceModerate and ReduceLarge, and both return a ReducedAngle that PrepareFast accepts. I therefore move that choice into a small helper, ReduceAngle, which both functions use. A separate branch for large arguments inside SinAndCos would also work, but it would repeat the comparison with largestModerate, and the two copies could drift apart.

The upper condition in SinAndCos then becomes std::isfinite(x). For x = 1e6, the present condition fails and the two functions are called separately. With the new lines, ReduceLarge runs once and its angle serves both FastSine calls. For x = 1000.0, ReduceModerate is chosen before and after. Infinity fails the finiteness check and not-a-number fails the comparison with smallestSine, so both still go to Sin and Cos, as do arguments below smallestSine. ReduceLarge needs magnitudes above 2^-20, which holds because it is reached only above 12800.

The values should not change: each estimate comes from the same reduction and still passes through Rounded, which falls back to AccurateSine when the rounding is open. A test should compare both members of SinAndCos with Sin and Cos at 12800.0, at the next double above it, at a huge finite value and at negative counterparts, and should check that infinities still give not-a-number.

@@ -32,10 +32,15 @@
     return AccurateSine(x, steps);
 }
 
+// For any finite x: the large ones need many digits of 2 / pi, the others three parts of a step.
+inline ReducedAngle ReduceAngle(double x)
+{
+    return std::fabs(x) <= largestModerate ? ReduceModerate(x) : ReduceLarge(x);
+}
+
 inline double SineOfSteps(double x, int steps)
 {
-    const ReducedAngle angle = std::fabs(x) <= largestModerate ? ReduceModerate(x) : ReduceLarge(x);
-    return Rounded(FastSine(PrepareFast(angle), steps), x, steps);
+    return Rounded(FastSine(PrepareFast(ReduceAngle(x)), steps), x, steps);
 }
 
 // Below these the next term of the series is less than a quarter of an ulp.
@@ -64,9 +69,11 @@
 
 SineAndCosine SinAndCos(double x)
 {
-    if (!(std::fabs(x) >= smallestSine && std::fabs(x) <= largestModerate))
+    // Tiny arguments and special values need no reduction that could be shared.
+    if (!(std::fabs(x) >= smallestSine && std::isfinite(x)))
         return {Sin(x), Cos(x)};
-    const FastAngle angle = PrepareFast(ReduceModerate(x));
+    // One reduction serves both, which counts most where x is large.
+    const FastAngle angle = PrepareFast(ReduceAngle(x));
     return {Rounded(FastSine(angle, sineSteps), x, sineSteps),
             Rounded(FastSine(angle, cosineSteps), x, cosineSteps)};
 }
